The table of cases in DeletingAListOfRecords only deletes from a view that shows every order. The rules for which record stands afterwards are therefore not tried there when a filter hides some of the chosen records or the follower of the current one. No test deletes a list while an insert is pending either. Please cover both situations, checking what the view keeps as well as what the file keeps. Also check that the list still works as bookmarks after the refusal on an empty view. A mistake here would delete orders that the user cannot see.

The table in DeletingAListOfRecords describes a deletion by the chosen numbers, the current order before, the orders left and the current order after. Its loop makes five orders with no month, takes their bookmarks, locates the current order and calls DeleteRecords. The view always shows all five orders, so "left" describes the view and the file at once.

That hides a distinction which the contract of TTable makes explicit. DeleteRecords deletes the listed records that the view holds and passes over the others, and the record that becomes current is the first survivor that followed the old one. Under a filter, the next record in the file and the next record in the view can be different orders. An implementation that confused the two would satisfy all four present cases.

The natural place for this is the existing table, because the question is the same one with one more input. I give Case a filter, where an empty text means that the loop sets none, and a second expected list for the file. The alternative is a separate test for each filtered situation, but each would repeat the folder, the five orders and the bookmark list. The four present cases keep their inputs and expectations, and they state the file's content explicitly, which equals the view's content there.

For a filter to separate the orders, they need a month. The fixture already alternates Moin inside ordersNumbered, so I move that choice into a small helper, monthOf, and both loops use it. The orders of ordersNumbered keep the same months. The table test declares only Num_o_me by hand today, so it also has to declare Moin. The fixture's declare function takes both fields from the data folder's own description, which avoids guessing a size for Moin.

The order of the steps in the loop matters. The bookmarks must be taken while every order shows, because bookmarkOf looks the number up in the view and an absent number gives 0. If the filter came first, a hidden order would enter the list as 0, and the case would no longer test that a valid bookmark outside the view is passed over. So the filter goes on after the bookmarks are collected and before Locate. I also check the result of Locate, since a misspelt starting order would otherwise leave the table wherever it stood.

Take the case that chooses orders 2 and 3 with order 3 current. Without a filter, as in the present loop, both would go, the view would keep 1, 4 and 5, and order 4 would become current. With the filter on the first month, the view holds 1, 3 and 5. Only order 3 goes, the view keeps 1 and 5, the file keeps 1, 2, 4 and 5, and order 5 becomes current because order 4 is hidden.

Three more filtered cases cover the other outcomes. Choosing 3, 4 and 5 with order 5 current removes the end of the view, so order 1 stands, although order 4 remains in the file. Choosing all five empties the view while 2 and 4 stay stored, and the field reads empty. Choosing only 2 and 4 deletes nothing, so order 3 stays current and all five orders remain.

For the file side, I read the column through OtherProgram, which has a connection of its own and sees only what was committed. The storedNumbers helper probably does not serve here, because it should read the fixture's main folder while each case works in its own. After that, the loop switches the filter off and compares the view with the same stored list. This shows that the hidden orders come back, and it costs nothing in the cases that have no filter.

The pending insert gets its own test instead of another field in Case, because its two variants end differently and a flag would make the table harder to read. In the first variant the insert is untouched, so it is dropped and the table is back on order 3. The list names 2 and 3, so order 4 follows as the current record, and the file keeps 1 and 4.

In the second variant the insert before order 4 has a number written into it, so it must be posted before order 4 is deleted. The new record is then the current one and is not in the list, so it stays current, and both the view and the file hold "1" and "new". I take the bookmark of order 4 at the start, so the test also relies on that bookmark surviving the earlier deletion. Once stored, the new record must have a bookmark other than 0.

The check of the empty view stops at the message today. It does not show that the refusal leaves the orders alone, nor what the same bookmarks mean afterwards. With filtering switched off, the view should hold 2, 3 and 4. The first bookmark in the list names order 1, which is gone, so GotoBookmark must return false. The second names order 2, which was only hidden, so it must be found and become current.

I leave out two situations because the contract does not settle them clearly enough for a test. One is a list that names the same record twice. The other is an insert that is posted under a filter it does not match. A conflict with another program is described in the contract, but provoking it needs SQL against the file's internal table name, which this test should not depend on. Everything I do expect follows from the documented behaviour of DeleteRecords, GotoBookmark and the ending of a pending edit, so the program itself needs no change.

@@ -2,20 +2,24 @@
  * Exercises TTable bookmarks: BookmarkAt turns a view row into a bookmark, and GotoBookmark and
  * DeleteRecords act on the stored records those bookmarks name, across filters, pending inserts
  * and pending edits. The fixture builds an orders table whose Moin alternates between two values,
- * so a filter on the first value keeps only the odd orders.
+ * so a filter on the first value keeps only the odd orders. Deletions are checked both in the view
+ * and in the file, since a filter makes the two differ.
  */
 #include "tests/support/DataFixture.h"
 
 class BookmarkTest : public DataFolderTest
 {
 protected:
+    // The Moin of order `i`: one value for the odd orders, another for the even ones.
+    static QString monthOf(int i) { return i % 2 ? "جانفي" : "فيفري"; }
+
     // Orders "1".."n" of no worker, the table standing on the first.
     TTable *ordersNumbered(int n)
     {
         TTable *t = orders(nullptr);
         t->Open();
         for (int i = 1; i <= n; ++i)
-            addOrder(t, QString::number(i), i % 2 ? "جانفي" : "فيفري");
+            addOrder(t, QString::number(i), monthOf(i));
         t->First();
         return t;
     }
@@ -83,18 +87,33 @@
     struct Case
     {
         const char *name;
+        QString filter;                         // empty: the view shows every order
         QStringList chosen;
         QString currentBefore;
-        QStringList left;
+        QStringList left;                       // in the view
+        QStringList stored;                     // in the file, the hidden orders included
         QString currentAfter;
     };
     // After the deletion the current record stays if it was kept, else it becomes its next
-    // survivor, else the new last; with none left the field reads empty.
+    // survivor in the view, else the view's new last; with none left the field reads empty.
+    // A chosen order that the filter hides stays in the file.
     const Case cases[] = {
-        {"current stays", {"1", "4"}, "3", {"2", "3", "5"}, "3"},
-        {"current goes, its follower stands", {"2", "3", "5"}, "3", {"1", "4"}, "4"},
-        {"the end goes, the new last stands", {"4", "5"}, "5", {"1", "2", "3"}, "3"},
-        {"all go", {"1", "2", "3", "4", "5"}, "1", {}, ""},
+        {"current stays", {}, {"1", "4"}, "3",
+         {"2", "3", "5"}, {"2", "3", "5"}, "3"},
+        {"current goes, its follower stands", {}, {"2", "3", "5"}, "3",
+         {"1", "4"}, {"1", "4"}, "4"},
+        {"the end goes, the new last stands", {}, {"4", "5"}, "5",
+         {"1", "2", "3"}, {"1", "2", "3"}, "3"},
+        {"all go", {}, {"1", "2", "3", "4", "5"}, "1",
+         {}, {}, ""},
+        {"filtered: the hidden follower is stepped over", "Moin='جانفي'", {"2", "3"}, "3",
+         {"1", "5"}, {"1", "2", "4", "5"}, "5"},
+        {"filtered: the end goes, the last shown stands", "Moin='جانفي'", {"3", "4", "5"}, "5",
+         {"1"}, {"1", "2", "4"}, "1"},
+        {"filtered: all shown go", "Moin='جانفي'", {"1", "2", "3", "4", "5"}, "1",
+         {}, {"2", "4"}, ""},
+        {"filtered: only hidden ones chosen", "Moin='جانفي'", {"2", "4"}, "3",
+         {"1", "3", "5"}, {"1", "2", "3", "4", "5"}, "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,19 +123,27 @@
         DataFolder::create(own);
         TTable *t = table("Table3", "ordre_mission.DB");
         t->setDatabaseName(own);
-        new TStringField(t, "Num_o_me", 9);
+        declare(t, {"Num_o_me", "Moin"});
         t->Open();
         for (int i = 1; i <= 5; ++i)
-            addOrder(t, QString::number(i));
+            addOrder(t, QString::number(i), monthOf(i));
         std::vector<TBookmark> chosen;
         for (const QString &number : c.chosen)
             chosen.push_back(bookmarkOf(t, number));
-        t->Locate("Num_o_me", c.currentBefore);
+        // Only now, so that the hidden orders have their bookmarks in the list too.
+        if (!c.filter.isEmpty()) {
+            t->setFilter(c.filter);
+            t->setFiltered(true);
+        }
+        EXPECT_TRUE(t->Locate("Num_o_me", c.currentBefore));
         t->DeleteRecords(chosen);
         EXPECT_EQ(column(t, "Num_o_me"), c.left);
         EXPECT_EQ(current(t), c.currentAfter);
         t->First();
         EXPECT_EQ(column(t, "Num_o_me"), c.left);   // read again from the file
+        EXPECT_EQ(OtherProgram(own + "/ordre_mission.DB", true).column("Num_o_me"), c.stored);
+        t->setFiltered(false);
+        EXPECT_EQ(column(t, "Num_o_me"), c.stored); // the hidden orders show again
     }
 }
 
@@ -141,4 +168,34 @@
     t->setFilter("Moin='مارس'");
     EXPECT_EQ(databaseError([&] { t->DeleteRecords(chosen); }),
               "Table3: Cannot perform this operation on an empty dataset");
-}
+
+    // The refusal deleted nothing, and the list still tells the deleted order from the hidden one.
+    t->setFiltered(false);
+    EXPECT_EQ(column(t, "Num_o_me"), QStringList({"2", "3", "4"}));
+    EXPECT_FALSE(t->GotoBookmark(chosen[0]));   // order 1 is gone
+    EXPECT_TRUE(t->GotoBookmark(chosen[1]));    // order 2 was only hidden
+    EXPECT_EQ(current(t), "2");
+}
+
+TEST_F(BookmarkTest, DeletingEndsAPendingInsertFirst)
+{
+    TTable *t = ordersNumbered(4);
+    const TBookmark second = bookmarkOf(t, "2");
+    const TBookmark third = bookmarkOf(t, "3");
+    const TBookmark fourth = bookmarkOf(t, "4");
+    EXPECT_TRUE(t->GotoBookmark(third));
+    t->Insert();                                // untouched: dropped, order 3 is current again
+    t->DeleteRecords({second, third});
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(storedNumbers(), QStringList({"1", "4"}));
+    EXPECT_EQ(current(t), "4");
+
+    t->Insert();                                // before order 4
+    t->FieldByName("Num_o_me")->setAsString("new");
+    t->DeleteRecords({fourth});                 // the insert is posted first and stays current
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(column(t, "Num_o_me"), QStringList({"1", "new"}));
+    EXPECT_EQ(storedNumbers(), QStringList({"1", "new"}));
+    EXPECT_EQ(current(t), "new");
+    EXPECT_NE(bookmarkOf(t, "new"), 0);
+}
